The price database tests check typical inputs but miss several boundaries. They never load a missing or unreadable file after a good one, so prices left over from the earlier load would go unnoticed. The shop-list test makes only the second shop's video list short, and its pack lists are equally long. The leap day itself, the change of year after a leap year, and price-change values at the edges of their day and cent split are also unchecked. Please cover these cases, because a mistake there would show wrong or outdated prices. Existing checks must keep their strength.

The weakness is in what these tests can detect, not in a known fault of the price code. Prices, counts and age are program-wide values that a load fills, and each number is derived from simple rules with sharp limits. The present cases sit mostly in the middle of those rules, so a plausible mistake at a limit could pass them. I only want expectations that follow from the documented rules or from arithmetic the tests already use.

The clearest gap is the shop-list test. It writes videos `{0, 1, 2, 3}` and `{0, 1}` and expects `VideoPriceCount` to be 2. A loader that simply took the second shop's length would also give 2 and pass. The pack lists are both `{0, 5, 6}`, so the expected 3 would come out whichever shop's length was used. The comment promises that an index below the count is valid in both shops, but the data proves that in one direction only.

I turn that test into a table and keep the present data as its first row. With `{0, 1}` for the first shop and `{0, 1, 2, 3}` for the second, the expected video count is still 2, while a loader that used the second shop's length would give 4 and fail. The same row shortens the first shop's packs, another row leaves the second shop with a single pack row, and the last row gives the first shop no videos, so the count must be 0. Because the test no longer concerns the second shop alone, it gets a more general name, and anyone who filters tests by the old name has to adjust the filter.

Each row of that table needs its own database at the same path. Before writing, I call `ResetPrices` and then remove the file, so that nothing loaded still refers to it and no row inherits longer lists from the row before. I prefer a fresh file to resizing lists in an existing one, because the test should depend on how the loader reads the lists and not on how the storage shrinks them.

The second gap is the order of loads. The test for missing databases starts with nothing written at its path, so values that are already at their defaults would satisfy it even if a failed load left everything untouched. The documented behaviour is that a missing or unreadable file gives the defaults and false, and that has to hold when prices are already loaded. Otherwise old prices would remain on screen after a load that reported failure.

For this I add a separate test that loads a good database ten days after its price date and confirms an age of 10 and two video rows. It then tries a bad file and expects false, an age of 99, zero counts, empty price lists for both shops and an installed version of 0. It does this once with a missing file and once with a garbage file, and loads the good database again before each attempt. The bad files have names of their own, since overwriting a file whose views are still loaded would test something different and could disturb the storage that is reading it.

The dates need the leap day itself. `PriceDay` counts 365 days in every year, so 29 February 2012 gives 5 * 365 + 31 + 29 = 1885, the same number as 1 March 2012. The present lines check ordinary days and the ends of 2007, but not this coincidence. I state it as an equality between the two dates, and I add the last day of 2008 as 730 and the first day of 2009 as 731, which shows that the year after a leap year follows without a gap.

The age table then gets the leap day as a clock date. Its prices date from 10 June 2010, whose number is 1256, so the age is 1885 - 1256 = 629, equal to the existing row for 1 March. This checks that the loader uses the same day count as `PriceDay` rather than a calendar difference that would tell those two dates apart.

For price changes, the value is split by 30 into cents and days. A value of 29 is the largest that is still a new offer, with 29 days and 0 cents, while 30 is already a rise of one cent on the price date itself. I add both, along with -30 for the fall. The existing table has `INT32_MIN`, and I add its counterpart: `INT32_MAX` is 2147483647, which splits into 71582788 cents and 7 days. I leave out small negative values, because whether a new offer can carry a minus sign is a question of the format that I would rather not settle in a test.

One tempting case stays out: a clock earlier than the price date. The definition suggests a negative age, but no present check says whether that is intended, so a test would fix a behaviour nobody has decided on. All the new expectations follow from the stated rules, so they should hold with the program as it is, which a run of the price tests still has to confirm.

@@ -86,6 +86,11 @@
     EXPECT_EQ(PriceDay(2012, 3, 1), 1885);
     EXPECT_EQ(PriceDay(2007, 1, 1), 1);
     EXPECT_EQ(PriceDay(2007, 12, 31), 365);
+    // The leap day shares its number with 1 March, and the year after a leap year follows without
+    // a gap.
+    EXPECT_EQ(PriceDay(2012, 2, 29), PriceDay(2012, 3, 1));
+    EXPECT_EQ(PriceDay(2008, 12, 31), 730);
+    EXPECT_EQ(PriceDay(2009, 1, 1), 731);
 }
 
 TEST_F(PricesTest, age_of_the_prices_follows_the_clock)
@@ -97,6 +102,7 @@
     const Row rows[] = {
         {"ten days later", 2010, 6, 20, 10},
         {"over a leap day, which is not counted", 2012, 3, 1, 629},
+        {"on the leap day, numbered like 1 March", 2012, 2, 29, 629},
         {"the same day", 2010, 6, 10, 0},
     };
     for (const auto& r : rows) {
@@ -110,6 +116,30 @@
     EXPECT_EQ(PackPriceCount, 1);
     EXPECT_EQ(col::PriceCents(VideoPrices2[1]), 1200);
     EXPECT_STREQ((const char*)col::PriceKey(VideoPrices1[1]), "K1");
+}
+
+TEST_F(PricesTest, failed_load_after_a_good_one_leaves_no_old_prices)
+{
+    SetClock(std::unique_ptr<IClock>(new FixedClock(2010, 6, 20)));
+    WritePrices(PriceDay(2010, 6, 10), {0, 1500}, {0, 1200}, {0, 999}, {0, 0}, 3);
+    // The bad files have names of their own, so the loaded file is never written over.
+    const std::string missing = dir.file("missing.dat");
+    const std::string garbage = dir.file("garbage.dat");
+    testsupport::WriteFile(garbage, "garbage, not a storage");
+    for (const std::string& bad : {missing, garbage}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(LoadPricesFile(path));
+        ASSERT_EQ(PriceAge, 10);
+        ASSERT_EQ(VideoPriceCount, 2);
+        EXPECT_FALSE(LoadPricesFile(bad));
+        EXPECT_EQ(PriceAge, 99);
+        EXPECT_EQ(PriceChangeCount, 0);
+        EXPECT_EQ(VideoPriceCount, 0);
+        EXPECT_EQ(PackPriceCount, 0);
+        EXPECT_EQ(VideoPrices1.GetSize(), 0);
+        EXPECT_EQ(PackPrices2.GetSize(), 0);
+        EXPECT_EQ(InstalledPriceVersion(), 0);
+    }
 }
 
 TEST_F(PricesTest, missing_or_unreadable_database_gives_the_defaults)
@@ -129,15 +159,28 @@
     EXPECT_EQ(PriceChangeCount, 0);
 }
 
-TEST_F(PricesTest, second_shop_shorter_than_the_first_bounds_the_readers)
+TEST_F(PricesTest, the_shorter_shop_list_bounds_the_readers)
 {
     SetClock(std::unique_ptr<IClock>(new FixedClock(2010, 6, 10)));
-    // The video lists have four and two rows. The shorter one sets the count, so an index below
-    // VideoPriceCount is valid in both shops.
-    WritePrices(PriceDay(2010, 6, 10), {0, 1, 2, 3}, {0, 1}, {0, 5, 6}, {0, 5, 6});
-    ASSERT_TRUE(LoadPricesFile(path));
-    EXPECT_EQ(VideoPriceCount, 2);
-    EXPECT_EQ(PackPriceCount, 3);
+    struct Row { const char* tag; std::vector<int> v1, v2, p1, p2; int videos, packs; };
+    // The shorter list sets the count, whichever shop it belongs to, so an index below
+    // VideoPriceCount or PackPriceCount is valid in both shops.
+    const Row rows[] = {
+        {"second shop has fewer videos", {0, 1, 2, 3}, {0, 1}, {0, 5, 6}, {0, 5, 6}, 2, 3},
+        {"first shop has fewer of both", {0, 1}, {0, 1, 2, 3}, {0, 5}, {0, 5, 6}, 2, 2},
+        {"second shop has fewer packs", {0, 1, 2}, {0, 1, 2}, {0, 5, 6}, {0}, 3, 1},
+        {"first shop has no videos", {}, {0, 1}, {0, 5}, {0, 5}, 0, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tag);
+        // The prices of the row before are released before their file is deleted.
+        ResetPrices();
+        std::remove(path.c_str());
+        WritePrices(PriceDay(2010, 6, 10), r.v1, r.v2, r.p1, r.p2);
+        ASSERT_TRUE(LoadPricesFile(path));
+        EXPECT_EQ(VideoPriceCount, r.videos);
+        EXPECT_EQ(PackPriceCount, r.packs);
+    }
 }
 
 // A price install cut by the program's end (a kill while the installer
@@ -195,6 +238,11 @@
         {"new offer five days old", 5, true, true, true, 5, 0},
         {"nothing to show", 0, false, false, false, 0, 0},
         {"most negative value does not overflow", INT32_MIN, true, false, false, 8, 71582788},
+        {"most positive value", INT32_MAX, true, false, true, 7, 71582788},
+        // 29 is the last value without a whole cent; 30 is one cent on the price date itself.
+        {"oldest new offer", 29, true, true, true, 29, 0},
+        {"smallest rise", 30, true, false, true, 0, 1},
+        {"smallest fall", -30, true, false, false, 0, 1},
     };
     for (const auto& r : rows) {
         const PriceChangeInfo info = DecodePriceChange(r.v);
